The seen-data tests for a copied seen part and for a last line without a line end use only plain and gzip files. Sources also expand bzip2 and zip files, and their handling on an update is unpinned there. Extend both tests to bzip2 and zip. Also check, for gzip, bzip2 and zip at small, medium and large block sizes, that lines added to an expanded file are delivered once and counted in the seen data, and that a member added to a zip archive is delivered alone. Otherwise a repeated or lost line in those formats could go unnoticed.

The copy test runs its outer loop over a bool, `compressed`, so it knows exactly two kinds of file. With false it writes `access.log` through `spill`, and with true it writes `access.log.gz` through `write_gzip`. The test for finished files has the same limit: `compressed` there is true only when the name ends in `.gz`, and its case list holds two plain cases and one gzip case.

The program expands more than that. The fixtures already offer `write_bzip2` and `write_zip` beside `write_gzip`, and the directory source is documented to expand `.gz`, `.bz`, `.bz2` and `.zip` files, with every member of an archive. The reader has a separate read function for each of these formats, so a gzip case says little about how bzip2 or zip behaves when a seen part has to be passed. That gap is what I want to close.

The formats differ in ways that matter for an update. A bzip2 file that has grown can hold a second stream, and the reader has to start it after the first one ends. A zip archive can hold several members, and the header says that a new member marks a boundary while the file's seen-data accounting goes on. Both of these happen just where the seen part ends and the new data begins, so an error there would probably lose lines or deliver them twice.

The bool cannot stretch to four kinds, so the loops should run over file names instead. The program itself decides the kind by the name's ending, and a small helper, `write_log`, can do the same: `.gz`, `.bz2` and `.zip` go to their fixture writers, and any other name goes to `spill`. The tests then state only a name and a content, and the lambda in the copy test is no longer needed.

Growing a file needs a helper of its own, because the finished test does more than write. For gzip it writes a second gzip file and appends its bytes to the first, which gives a file of two streams. I want to keep that, since rewriting the file as one stream would drop a case that is tested today. `grow_log` does the same for any name except a `.zip`: it writes the text to a scratch file with the same extension and appends those bytes. For a plain file this comes down to appending the text itself.

Zip is the exception, because appending the bytes of one archive to another does not add a member to the first. The fixture `write_zip` always creates the archive anew, so `grow_log` writes a single longer member made of the old content and the new text. This is why the helper takes the old content as a parameter, although only the zip branch uses it. I prefer that to calling the minizip append functions here, which would put library details into a test about seen data.

Take the finished test with `a.log.gz` as an example. The log has lost its final line end, the first build delivers it whole, and the second delivers an empty string. The text `"\nnew 1\n"` then arrives as a stream of its own, and the update must give `"new 1\n"`, because the leading line end only closes a line that was already delivered. With the new lines `a.log.bz2` goes through the same steps with two bzip2 streams, and `a.log.zip` goes through them with one longer member. The expected values are the same for all three.

The file time needs care in that test. Only a plain file can count as still growing, so only the plain cases are marked as written long ago. The new condition asks whether the path ends in `.log`, which holds for the two plain cases and for none of the expanded ones. Marking the expanded files as well would make the test pass for the wrong reason, because they are meant to be finished however new they are.

In the copy test the content stays as it is: the log, the same log again, and about 150000 bytes of numbered lines. At present a block size of 4096 runs with the traces `plain 4096` and `gzip 4096`. With the new loop it runs four times, from `access.log 4096` to `access.log.zip 4096`. The check still accepts either outcome for the copy, skipped or read, because the comment in the test says that both are legitimate. What it insists on is that the new lines behind the copy arrive whole, and I leave that check untouched.

Neither of these tests covers the ordinary update of an expanded file, where complete lines are added and nothing else is unusual. I give that a test of its own over gzip, bzip2 and zip. The log is 102400 bytes long and `"new 1\nnew 2\n"` adds 12, so the update must deliver just those 12 bytes and the record must hold 102412. A third build must deliver nothing, which shows that the new count is really used.

I choose the block sizes 4096, 65536 and 200000 for this test. The first two are smaller than the log, so the seen part ends several blocks in or in the second block and has to be read past. The last one is larger than the log, so the seen part can lie in the first block together with the new lines. These are also the sizes of the copy test, which keeps the two comparable.

An archive with a further member needs a separate test, since `grow_log` deliberately keeps one member. The first archive holds the log and `"second 1\n"`, and the build must deliver both one after the other. The second archive holds the same two members and `"third 1\n"`, and the update must deliver only that last text. Here the seen part itself crosses a member boundary, so the test would notice accounting that restarts at each member. The record must end up with the size of all three members together.

I do not add a case where a member ends without a line end and another member follows. The header says that a new member does not continue the data before it, but it does not spell out what happens to a leading line end of the next member after a skip. A test should not fix an answer that I would be guessing. Every member in the new test therefore ends with a line end.

The remaining risk is a check that expects more than the program promises. For that reason I compare delivered text and byte counts, and leave out how the data is split into blocks and which checksum size a small block produces. When a case fails, the trace names the file and the block size, or the block size alone in the archive test, so the failing format is easy to find.

@@ -25,6 +25,34 @@
     text += line + "\n";
   }
   return text;
+}
+
+// Writes a log file of the kind that its name's ending says; expanded, it
+// reads as content. An archive gets one member.
+void write_log(const std::string& path, const std::string& content) {
+  if (path.ends_with(".gz")) {
+    write_gzip(path, content);
+  } else if (path.ends_with(".bz2")) {
+    write_bzip2(path, content);
+  } else if (path.ends_with(".zip")) {
+    write_zip(path, {{"access.log", content}});
+  } else {
+    spill(path, content);
+  }
+}
+
+// Adds text to the file that write_log made of content: a plain file grows,
+// a ".gz" or ".bz2" file gets a further stream, an archive is made anew with
+// a longer member.
+void grow_log(const std::string& path, const std::string& content, const std::string& text) {
+  if (path.ends_with(".zip")) {
+    write_log(path, content + text);
+    return;
+  }
+  scratch_folder scratch;
+  std::string added = scratch.file("added" + std::filesystem::path(path).extension().string());
+  write_log(added, text);
+  std::ofstream(path, std::ios::app | std::ios::binary) << slurp(added);
 }
 
 struct seen_data_folder {
@@ -80,29 +108,57 @@
   }
 }
 
+// The seen part of an expanded file is read through: whatever its kind, an
+// update delivers the added lines alone, and the seen data count its
+// expanded bytes (the log's 102400 and the 12 added).
+TEST(SeenData, UpdateReadsPastTheSeenPartOfAnExpandedFile) {
+  for (const std::string name : {"access.log.gz", "access.log.bz2", "access.log.zip"}) {
+    for (size_t block_size : {4096, 65536, 200000}) {
+      SCOPED_TRACE(name + " " + std::to_string(block_size));
+      seen_data_folder folder;
+      std::string log = hundred_kilobytes();
+      write_log(folder.scratch.file(name), log);
+      EXPECT_EQ(build(folder, name, true, block_size), log);
+      grow_log(folder.scratch.file(name), log, "new 1\nnew 2\n");
+      EXPECT_EQ(build(folder, name, true, block_size), "new 1\nnew 2\n");
+      EXPECT_NE(folder.seendata().find("\n102412\n"), std::string::npos) << folder.seendata();
+      EXPECT_EQ(build(folder, name, true, block_size), "");
+    }
+  }
+}
+
+// The members of an archive are counted together as one file: a member
+// added behind those already read is all that an update delivers.
+TEST(SeenData, AMemberAddedToAnArchiveIsDeliveredAlone) {
+  for (size_t block_size : {4096, 65536, 200000}) {
+    SCOPED_TRACE(block_size);
+    seen_data_folder folder;
+    const std::string path = folder.scratch.file("access.zip");
+    const std::string log = hundred_kilobytes(), second = "second 1\n", third = "third 1\n";
+    write_zip(path, {{"1.log", log}, {"2.log", second}});
+    EXPECT_EQ(build(folder, "access.zip", true, block_size), log + second);
+    write_zip(path, {{"1.log", log}, {"2.log", second}, {"3.log", third}});
+    EXPECT_EQ(build(folder, "access.zip", true, block_size), third);
+    std::string total = std::to_string(log.size() + second.size() + third.size());
+    EXPECT_NE(folder.seendata().find("\n" + total + "\n"), std::string::npos) << folder.seendata();
+  }
+}
+
 // A file to which a byte-identical copy of the part already read was
 // appended, then new lines: whether the copy is taken for data already seen
 // or read, every byte of the new lines behind it is delivered, from a plain
 // file (its offset moved) and from an expanded one (read through), whatever
 // the block size.
 TEST(SeenData, ACopyOfTheSeenPartLosesNoNewByteBehindIt) {
-  for (bool compressed : {false, true}) {
+  for (const std::string name : {"access.log", "access.log.gz", "access.log.bz2", "access.log.zip"}) {
     for (size_t block_size : {4096, 65536, 200000}) {
-      SCOPED_TRACE(std::string(compressed ? "gzip " : "plain ") + std::to_string(block_size));
+      SCOPED_TRACE(name + " " + std::to_string(block_size));
       seen_data_folder folder;
-      const std::string name = compressed ? "access.log.gz" : "access.log";
-      auto write = [&](const std::string& text) {
-        if (compressed) {
-          write_gzip(folder.scratch.file(name), text);
-        } else {
-          spill(folder.scratch.file(name), text);
-        }
-      };
       std::string log = hundred_kilobytes();
-      write(log);
+      write_log(folder.scratch.file(name), log);
       EXPECT_EQ(build(folder, name, true, block_size), log);
       std::string added = numbered_lines("new", 150000);
-      write(log + log + added);
+      write_log(folder.scratch.file(name), log + log + added);
       // Compared at the start of a block the copy is skipped; behind the
       // seen part in the same block it is read.
       std::string delivered = build(folder, name, true, block_size);
@@ -136,28 +192,19 @@
     size_t block_size;
   };
   for (const finished_case& c : {finished_case{"a.log", 4096}, finished_case{"a.log", 200000},
-                                 finished_case{"a.log.gz", 4096}}) {
+                                 finished_case{"a.log.gz", 4096}, finished_case{"a.log.bz2", 4096},
+                                 finished_case{"a.log.zip", 4096}}) {
     std::string what = std::string(c.name) + " " + std::to_string(c.block_size);
-    bool compressed = std::string(c.name).ends_with(".gz");
     seen_data_folder folder;
     std::string path = folder.scratch.file(c.name);
     std::string log = hundred_kilobytes();
     log.pop_back();
-    if (compressed) {
-      write_gzip(path, log);
-    } else {
-      spill(path, log);
-      mark_written_long_ago(path);
-    }
+    write_log(path, log);
+    if (path.ends_with(".log")) mark_written_long_ago(path);
     EXPECT_EQ(build(folder, c.name, true, c.block_size), log) << what;
     EXPECT_EQ(build(folder, c.name, true, c.block_size), "") << what;
 
-    if (compressed) {
-      write_gzip(folder.scratch.file("member.gz"), "\nnew 1\n");
-      std::ofstream(path, std::ios::app | std::ios::binary) << slurp(folder.scratch.file("member.gz"));
-    } else {
-      std::ofstream(path, std::ios::app) << "\nnew 1\n";
-    }
+    grow_log(path, log, "\nnew 1\n");
     EXPECT_EQ(build(folder, c.name, true, c.block_size), "new 1\n") << what;
   }
 }
